When a reply is itself a request, sendResponse puts the XKIGwSessionId field after the first ">" that follows the first "<FORM" in the page. That place is wrong in three cases: a quoted attribute value of the form tag contains ">", the text is the start of a longer tag name such as "<FORMAT>", or the form stands inside a closed HTML comment. The browser then gets a broken tag, or a real form without its session, so the conversation cannot go on. The field should directly follow the complete tag of the first real form. Pages without these cases must come out as today.

sendResponse decides where the session field goes with two plain searches. The first finds "<FORM" anywhere in the page, and the second finds the next ">" after it. The page is then written up to and including that ">", followed by the hidden field and the rest of the page. This is right for a simple tag, but neither search knows anything about HTML beyond those two strings.

The first weakness is the search for ">". HTML allows a bare ">" inside a quoted attribute value, and a back-end that builds an ACTION with a query string can easily produce one. Take a page that starts with `<FORM ACTION="/go?f=a>b" METHOD="POST">`. The first ">" is at offset 21, inside the value, so the present lines write 22 characters, `<FORM ACTION="/go?f=a>`, then the hidden field, and then `b" METHOD="POST">`. The field lands in the middle of the attribute, and its own quotes end the value early. The form is damaged as well as the session.

The second weakness is the search for "<FORM". It also matches the beginning of a longer name such as "<FORMAT>", and it matches a form that the author has commented out. With `<!-- <FORM> --><FORM ACTION="/go">` the present code finds the commented tag at offset 5 and its ">" at offset 10. It writes `<!-- <FORM>` and the field, and only then the rest. The field is therefore part of a comment, and the form that the user actually submits has none.

The consequence is the same in each case. The field carries the reply's message identifier in hexadecimal, and the next turn turns it back into bytes. If a browser does not submit it, the next request probably arrives as a new conversation, and the back-end loses the thread without any error on the gateway's side. The gateway calls sendResponse for a reply it has received, so the user sees an ordinary page and has no hint that something is missing.

I want one function that answers the question sendResponse really has, namely at which offset the field belongs. formTagEnd walks from one "<" to the next, steps over closed comments, and accepts "<FORM" only when the following character can end a tag name: a blank, "/" or ">". For the accepted tag it asks tagEnd for the offset just past the closing ">". Returning that offset instead of the position of ">" also removes the repeated `close + 1` arithmetic from the two writes around the field.

tagEnd has to be careful about what counts as a quote. Skipping everything between any two quotation marks would be shorter, but it would misread an unquoted value such as `ACTION=it's`, where the apostrophe is just a character. So the scan looks for "=", skips blanks, and checks the next character. If that is a single or double quote, the value runs to the matching quote; otherwise it runs to the next blank or ">". A ">" met outside a quoted value ends the tag.

For the first example, the value opens at offset 13, its closing quote is at 23, and the scan goes on through METHOD to the ">" at 38. formTagEnd returns 39, so the whole tag is written before the field. For the second example, the comment ends after offset 14, the search resumes at 15, and the real form's tag ends at 33. The result is 34, and the comment goes out untouched together with the tag in front of the field.

Malformed pages need a decision, because back-ends may be sending them today and getting a usable result. If a quote in the form tag is never closed, the quote-aware scan runs off the page, and tagEnd then falls back to the first ">" after the name, which is exactly the present choice. If no ">" follows at all, the result is npos and the page is written whole, as now. A comment that is never closed is not skipped either, so a form after it still gets its field.

The search for the end of a comment starts two characters after its "<" rather than four. That way `<!-->` and `<!--->` close themselves, as browsers treat them, instead of swallowing the page up to some later "-->". When the only form of a page is inside a closed comment, there is now no form to receive the field, so the page goes out in one piece. That differs from today, but the field in a comment has no use.

I considered a full tokenizer that tracks every tag in the page, and also a case-insensitive match. The tokenizer would have to interpret arbitrary markup before the form, and a stray "<" or an unbalanced quote there could hide a form that is found today. Matching lower-case tags would start to insert fields into pages that now pass unchanged, which is a separate decision. The present comment states the capitals rule and the rule that the first form alone gets the field, so I keep both. The capitals rule moves to the comment on formTagEnd, where the matching happens.

Little else has to change. The message type test stays in sendResponse, so a reply that is not a request is still written without any search. The file already uses std::string_view, and since the new functions take it as their parameter, I include its header directly. The opening comment of the file says nothing about the session field, so I add a sentence about it there.

A test should capture the text written through a WebInterface for request-type replies and check what comes directly before the field. The cases worth pinning are ">" in a double-quoted and in a single-quoted value, an apostrophe in an unquoted value, "<FORMAT>" before a real form, and a commented form before a real one. It should also cover the unclosed quote and the unclosed comment, which must give today's output, and a plain `<FORM>` to show that the ordinary case has not moved.

@@ -4,18 +4,75 @@
  * that descriptor, hands over the buffer and both sizes, and calls sendResponse. The buffer stays
  * the caller's and must outlive that call. When no reply came, sendGetTimedOutError writes a
  * status page instead.
+ * A reply that is itself a request carries the session on: its page gets a hidden field right
+ * after the tag of its first form.
  */
 #include "form_response.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "configuration_set.h"
 #include "form_request.h"
 #include "html_page.h"
 #include "method_trace.h"
 #include "web_interface.h"
+
+namespace {
+
+constexpr std::string_view kFormTag = "<FORM";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
+
+// The offset just past the ">" that ends a tag, searched from the end of the tag's name; npos when
+// no ">" follows. A ">" in a quoted attribute value does not end the tag. A quote counts only where
+// a value begins: in ACTION=it's it is an ordinary character.
+size_t tagEnd(std::string_view page, size_t at) {
+  const size_t firstClose = page.find('>', at);
+  while (at < page.size() && page[at] != '>') {
+    if (page[at++] != '=') continue;
+    at = page.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) break;
+    const char quote = page[at];
+    if (quote == '"' || quote == '\'') {
+      at = page.find(quote, at + 1);
+      if (at != std::string_view::npos) ++at;
+    } else {
+      at = page.find_first_of(kValueEnds, at);
+    }
+  }
+  // With a quote that is never closed, the first ">" is the best guess.
+  if (at >= page.size()) at = firstClose;
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The offset just past the tag of the page's first form, or npos when there is none. The tag is
+// matched in capitals and by its whole name. Forms in a comment are passed over; a comment that is
+// never closed counts as text.
+size_t formTagEnd(std::string_view page) {
+  size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (page.substr(at, kCommentStart.size()) == kCommentStart) {
+      // The dashes of the start may belong to the end as well, as in "<!-->".
+      const size_t end = page.find(kCommentEnd, at + 2);
+      if (end != std::string_view::npos) next = end + kCommentEnd.size();
+    } else if (page.substr(at, kFormTag.size()) == kFormTag) {
+      const size_t nameEnd = at + kFormTag.size();
+      if (nameEnd < page.size() && kNameEnds.find(page[nameEnd]) != std::string_view::npos)
+        return tagEnd(page, nameEnd);
+    }
+    at = page.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 formResponse::formResponse(WebInterface& wi) : wi_(&wi) {
   MethodTrace trace("formResponse::formResponse(WebInterface&)");
@@ -86,10 +143,10 @@
   if (!headersDone || at >= size) return;
   std::string_view page(data + at, size - at);
   // Only a reply that is itself a request expects another turn and needs the session field. The
-  // tag is matched in capitals, and the first form alone gets the field.
-  size_t form = descriptor_.messageType == XKMT_REQUEST ? page.find("<FORM") : std::string_view::npos;
-  size_t close = form != std::string_view::npos ? page.find('>', form) : std::string_view::npos;
-  if (close == std::string_view::npos) {
+  // first form alone gets the field, right after its tag.
+  const size_t fieldAt =
+      descriptor_.messageType == XKMT_REQUEST ? formTagEnd(page) : std::string_view::npos;
+  if (fieldAt == std::string_view::npos) {
     wi_->write_text(page.data(), static_cast<long>(page.size()));
     return;
   }
@@ -97,10 +154,10 @@
   // back into bytes on the next turn.
   char session[2 * XK_MSG_ID_LENGTH + 1];
   btox(session, descriptor_.messageId, XK_MSG_ID_LENGTH);
-  wi_->write_text(page.data(), static_cast<long>(close + 1));
+  wi_->write_text(page.data(), static_cast<long>(fieldAt));
   WrtHiddenVal("XKIGwSessionId", session, wi_);
-  if (close + 1 < page.size())
-    wi_->write_text(page.data() + close + 1, static_cast<long>(page.size() - close - 1));
+  if (fieldAt < page.size())
+    wi_->write_text(page.data() + fieldAt, static_cast<long>(page.size() - fieldAt));
   wi_->write_text("\n", 0);
 }
 
